When bringing a keyed table's primary index up to date fails with an error, the table forgets that the index is out of date, and later writes can build on it. The index should stay in doubt until an update succeeds, because otherwise it can lack blocks that exist.

rebuildPrimaryIndex sets indexInDoubt_ to false before it reads the first keys and calls writePrimaryIndex. If either step throws, for instance because the disk is full, the old index is still there but the flag says it can be trusted. updatePrimaryIndex has a similar gap: when changePrimaryIndex throws, nothing sets the flag, although the index may not match the blocks. The existing comment only considers a write cut short since the table was opened, which the header's record count reveals. Whether a later re-read of the header would also catch a failure in the same session still has to be checked, and I don't want the index to depend on that.

Take a table with blocks 1 to 3, where a split adds block 4 and the in-place change finds no room. changePrimaryIndex returns false, the rebuild starts and writePrimaryIndex throws. At present indexInDoubt_ is then false. If the next insert goes into block 1, inPlace can come out true, because the index does have an entry for block 1, and block 4 stays missing from it. With the flag kept true, that next insert skips the in-place change and writes all four entries; only then does the flag go back to false.

I set the flag before the index is touched and clear it only on success, in both functions. Catching the exception to set the flag would need a handler around each call and would be easy to miss for firstKeyOf, which can also throw. The earlier value of the flag has to be read into inPlace first, since otherwise every write would rebuild the whole index. A change left in pendingChange_ after an exception is harmless, because the flag keeps it from being applied and the next rebuild resets it.

Errors still reach the caller as before, and successful writes choose between the in-place change and the rebuild as they do now. A test should make the index write fail once after a split, insert into another block through the same open table, and check that readPrimaryIndex lists every data block with its count.

@@ -178,20 +178,26 @@
     return place;
 }
 
-// The index changes in place unless a write was cut short since the table
-// was opened: the header then counts fewer records than the blocks (every
-// write changes the index before it counts), and the index is written whole.
+// The index changes in place unless a write was cut short: by a crash (the
+// header then counts fewer records than the blocks, as every write changes
+// the index before it counts) or by an error while the index was brought up
+// to date. Then it is in doubt, and is written whole.
 void PxTable::updatePrimaryIndex()
 {
-    const bool inPlace = !indexInDoubt_ && pendingChange_ && changePrimaryIndex(pxPath_, *pendingChange_);
-    pendingChange_.reset();
-    if (!inPlace) rebuildPrimaryIndex();
-}
-
-void PxTable::rebuildPrimaryIndex()
-{
+    const bool inPlace = !indexInDoubt_ && pendingChange_;
+    indexInDoubt_ = true;  // an error from here on leaves it so
+    if (!inPlace || !changePrimaryIndex(pxPath_, *pendingChange_)) {
+        rebuildPrimaryIndex();
+        return;
+    }
     pendingChange_.reset();
     indexInDoubt_ = false;
+}
+
+void PxTable::rebuildPrimaryIndex()
+{
+    pendingChange_.reset();
+    indexInDoubt_ = true;  // until the new index is in place
     std::vector<IndexEntry> entries;
     for (std::size_t i = 0; i < chain_.size(); ++i) {
         if (counts_[i] == 0) continue;
@@ -199,6 +205,7 @@
     }
     writePrimaryIndex(pxPath_, header_, entries, options_.syncWrites,
                       options_.secondaryIndexFile ? filetype::SecondaryY : filetype::PrimaryIndex);
+    indexInDoubt_ = false;
 }
 
 
